The fake WNetGetUniversalNameW gives the same answer whatever the caller asks for. It ignores the path after the drive letter, treats every information level as UNIVERSAL_NAME_INFO_LEVEL and reports success for any buffer size. Tests therefore cannot cover code that resolves a file on a network drive, asks for the connection name or retries with a larger buffer. The fake should answer these requests as Windows does, including REMOTE_NAME_INFO_LEVEL and ERROR_MORE_DATA with the required size. Unknown levels should fail with ERROR_INVALID_LEVEL, and malformed local paths with ERROR_BAD_DEVICE. Requests for a bare drive at level 1 must keep their present result.

The platform layer's functions are meant to behave like the Windows calls of the same name, and the unit tests depend on that. The fake WNetGetUniversalNameW meets this for only one kind of request: a bare drive such as G:, at UNIVERSAL_NAME_INFO_LEVEL, with a buffer that is large enough. The device arrival test expects exactly such a call, with level 1 and 2048 bytes. For anything else, the fake still reports success, but with an answer that Windows would not give.

The first gap is the path. The function passes localPath to LookUpDrive and then copies drive.universalName as it stands. Nothing after the drive letter reaches the result. Suppose drive G is scripted with the universal name \\server\share and the caller asks about G:\docs. The present lines return \\server\share, while Windows returns \\server\share\docs. A test of code that converts a file path would see the wrong text, or would pass although the code under test drops the rest of the path.

The second gap is the information level. infoLevel is written into the recorded call and is not used again. At REMOTE_NAME_INFO_LEVEL the caller expects a REMOTE_NAME_INFOW with three pointers: the universal name, the connection name and the remaining path. The present lines always fill a UNIVERSAL_NAME_INFOW, which has one pointer, and put the text directly behind it. A caller that reads lpConnectionName would therefore interpret the first characters of the text as a pointer. A level that does not exist also gets NO_ERROR.

The third gap is the size. *bufferBytes is recorded and then ignored, so the fake never answers ERROR_MORE_DATA. Callers of the Windows function commonly offer a buffer, read back the required size and call again. That second attempt cannot be tested while the first one always succeeds.

I want to close all three gaps together, because they meet in the same few lines. The required size depends on which structure is filled and on how long the texts are, and the text lengths depend on the remaining path. If I added the path alone, I would have to rework the layout again for the second level.

The scripted universalName already has the right meaning for this. It is what a bare drive resolves to, so it is the connection name as well. The universal name of a longer path is that name followed by whatever comes after the colon. No new field in FakeDrive is needed, and a test that scripts a drive today gets the new answers without further setup. A separate field for the connection name would only let a test script two values that contradict each other.

SplitLocalPath takes the local path apart before the drive is looked up. It accepts a letter position followed by a colon, and then either the end of the string or a backslash. For G: the remaining path is empty, and for G:\docs it is \docs. A path such as G:docs, which is relative to the drive's current directory, would otherwise produce \\server\sharedocs. It now gives ERROR_BAD_DEVICE, the code that the function already uses for an unknown drive. The same applies to a string without a colon in second position.

I keep this check in WNetGetUniversalNameW and do not make LookUpDrive stricter. LookUpDrive is shared with other fake calls, and their callers probably pass root paths of more than one form. Changing what counts as a drive there would affect answers that have nothing to do with network names.

The order of the answers needs some care. The bad path and the unknown drive come first, then the scripted universalNameError, and only then the level. A drive that is scripted with ERROR_NOT_CONNECTED therefore keeps reporting that error at any level and with any buffer size. A level other than the two that are handled ends in ERROR_INVALID_LEVEL. I choose that code because it names the mistake precisely, so a failing test points straight at the wrong argument.

Each level gets its own function, AnswerUniversalName or AnswerRemoteName, because the structures differ. The steps they share are in small helpers: TextBytes counts a text with its terminator, BufferHolds compares the required size with the offered one, and PlaceText copies a text and moves the position past it. When the buffer is too small, BufferHolds writes the required size to *bufferBytes, and the caller receives ERROR_MORE_DATA with its buffer untouched. On success *bufferBytes keeps the value that the caller passed.

Here is G:\docs again in a 64-bit build, with \\server\share as the scripted name. The full name has 19 characters, so with its terminator it takes 40 bytes. At level 1 the structure adds 8 bytes, which makes 48 in total. A caller that offers 40 bytes gets ERROR_MORE_DATA and the value 48, and a second call with 48 bytes succeeds. At level 2 the structure takes 24 bytes, the full name 40, the connection name 30 and \docs 12, so the required size is 106 bytes. Under the present lines both levels return NO_ERROR with only \\server\share, whatever size is offered.

The existing request must come out the same. For G: with level 1 and 2048 bytes, the remaining path is empty, so the universal name equals the scripted one. The required size is 38 bytes in a 64-bit build, which fits easily. The text still starts directly behind the structure, and lpUniversalName points to it. The Record call stays first and keeps its format, so counting calls by prefix gives the same numbers, and a retry shows up as a second recorded call with the larger size.

The layout has no alignment problem. Both structures consist of pointers only, so the position directly behind them is suitably aligned for wchar_t, and each further text starts on a whole wchar_t. The new code uses std::wcslen and std::wcscpy, so I include <cwchar> directly and do not count on another header to bring it in.

Tests should pin down G: and G:\docs at both levels, and check all three strings at level 2. They should offer a buffer one byte below the required size, expect ERROR_MORE_DATA with that size in *bufferBytes, and then succeed with exactly that many bytes. They should compute the size from sizeof and the text lengths, because the pointer size differs between 32-bit and 64-bit builds. Further cases are G:docs with ERROR_BAD_DEVICE, level 3 with ERROR_INVALID_LEVEL, and a drive with a scripted error queried at level 2, which must still return the scripted error.

@@ -3,6 +3,7 @@
 #include <winnetwk.h>
 
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 
 #include "Platform.h"
@@ -195,11 +196,76 @@
     return FALSE;
 }
 
+// The bytes that a text takes in a caller's buffer, with its terminator.
+size_t TextBytes(const std::wstring& text) {
+    return (text.size() + 1) * sizeof(wchar_t);
+}
+
+// Copies a text to the position and moves the position past the terminator. Returns where the
+// text starts.
+wchar_t* PlaceText(wchar_t*& position, const std::wstring& text) {
+    wchar_t* const start = position;
+    std::wcscpy(start, text.c_str());
+    position += text.size() + 1;
+    return start;
+}
+
+// When the buffer is too small, the caller gets the required size back, as Windows does together
+// with ERROR_MORE_DATA.
+bool BufferHolds(size_t requiredBytes, DWORD* bufferBytes) {
+    if (*bufferBytes >= requiredBytes) {
+        return true;
+    }
+    *bufferBytes = static_cast<DWORD>(requiredBytes);
+    return false;
+}
+
 // Records the call first, so failed queries are counted too; the fake reports failure as
 // ERROR_INVALID_PARAMETER.
 BOOL WINAPI FakeGetVersionExW(OSVERSIONINFOW* info) {
     Fake().Record(L"GetVersionExW");
     return Fake().FillVersion(info) ? TRUE : Fail(ERROR_INVALID_PARAMETER);
+}
+
+// Accepts "G:" and "G:\docs", and gives what follows the colon: nothing or "\docs". A path
+// relative to the drive's current directory, such as "G:docs", is refused.
+bool SplitLocalPath(const wchar_t* localPath, std::wstring& remainingPath) {
+    if (std::wcslen(localPath) < 2 || localPath[1] != L':') {
+        return false;
+    }
+    if (localPath[2] != L'\0' && localPath[2] != L'\\') {
+        return false;
+    }
+    remainingPath = localPath + 2;
+    return true;
+}
+
+// UNIVERSAL_NAME_INFO_LEVEL: the structure, then the name right after it, as Windows does.
+DWORD AnswerUniversalName(const std::wstring& universalName, void* buffer, DWORD* bufferBytes) {
+    if (!BufferHolds(sizeof(UNIVERSAL_NAME_INFOW) + TextBytes(universalName), bufferBytes)) {
+        return ERROR_MORE_DATA;
+    }
+    auto* info = static_cast<UNIVERSAL_NAME_INFOW*>(buffer);
+    // info + 1 is the first byte just past the structure, where the text goes.
+    auto* position = reinterpret_cast<wchar_t*>(info + 1);
+    info->lpUniversalName = PlaceText(position, universalName);
+    return NO_ERROR;
+}
+
+// REMOTE_NAME_INFO_LEVEL: the structure, then its three texts one after the other.
+DWORD AnswerRemoteName(const std::wstring& universalName, const std::wstring& connectionName,
+                       const std::wstring& remainingPath, void* buffer, DWORD* bufferBytes) {
+    const size_t requiredBytes = sizeof(REMOTE_NAME_INFOW) + TextBytes(universalName) +
+                                 TextBytes(connectionName) + TextBytes(remainingPath);
+    if (!BufferHolds(requiredBytes, bufferBytes)) {
+        return ERROR_MORE_DATA;
+    }
+    auto* info = static_cast<REMOTE_NAME_INFOW*>(buffer);
+    auto* position = reinterpret_cast<wchar_t*>(info + 1);
+    info->lpUniversalName = PlaceText(position, universalName);
+    info->lpConnectionName = PlaceText(position, connectionName);
+    info->lpRemainingPath = PlaceText(position, remainingPath);
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -300,19 +366,25 @@
     Fake().Record(std::wstring(L"WNetGetUniversalNameW ") + localPath + L" " +
                   std::to_wstring(infoLevel) + L" " + std::to_wstring(*bufferBytes));
     fakes::FakeDrive drive;
-    if (!Fake().LookUpDrive(localPath, drive)) {
+    std::wstring remainingPath;
+    // A malformed path is answered like an unknown drive.
+    if (!SplitLocalPath(localPath, remainingPath) || !Fake().LookUpDrive(localPath, drive)) {
         return ERROR_BAD_DEVICE;
     }
     if (drive.universalNameError != NO_ERROR) {
         return drive.universalNameError;
     }
-    // The name is stored right after the structure, as Windows does.
-    auto* info = static_cast<UNIVERSAL_NAME_INFOW*>(buffer);
-    // info + 1 is the first byte just past the structure, where the text goes.
-    auto* text = reinterpret_cast<wchar_t*>(info + 1);
-    std::wcscpy(text, drive.universalName.c_str());
-    info->lpUniversalName = text;
-    return NO_ERROR;
+    // The scripted name is that of the drive itself, so it is also the connection name; the rest
+    // of the local path is appended to it.
+    const std::wstring universalName = drive.universalName + remainingPath;
+    if (infoLevel == UNIVERSAL_NAME_INFO_LEVEL) {
+        return AnswerUniversalName(universalName, buffer, bufferBytes);
+    }
+    if (infoLevel == REMOTE_NAME_INFO_LEVEL) {
+        return AnswerRemoteName(universalName, drive.universalName, remainingPath, buffer,
+                                bufferBytes);
+    }
+    return ERROR_INVALID_LEVEL;
 }
 
 DWORD WTSGetActiveConsoleSessionId() {
